The set-up touches in the soak tests do not always behave like a finger. A tap or drag lifts at wherever the object has moved to rather than where the finger was. An object beyond the left or right edge counts as being on the screen, and a touch aimed off the screen passes silently, so a scenario can run on without the state it names. Set-up touches should lift where they last were, accept only centres within the screen in both directions, and fail the test at the touch that cannot land. Cover this with cases of its own.

The scenario tests bring a scene to a particular state with Tap and Drag, and only then hand it to the soak's player. Their value rests on that state being reached. If a set-up touch goes somewhere else, the player starts from an easier or simply different state. The test may then pass without covering its subject, or fail much later with a message about the player.

The first fault is in how the finger comes up. Tap calls At(o) afresh for the release, and Drag calls At(to) once for the move and again for the release. The rig dispatches each touch at once, so a listener has already run between those calls. If it moves the object, the release lands at the object's new centre, although no finger has travelled there. Drag has the same problem when the move shifts the target.

Take a 100 by 100 button centred at (200, 568) whose listener sets its x to 600 when the touch begins. Under the present lines, Tap presses at (200, 568) and releases at (600, 568), so the lift lands on the button in its new place. A person's finger would still be at (200, 568), over whatever lies beneath. With the centre read once, both the press and the release happen at (200, 568).

The second fault is in OnScreen. Its comment promises an object whose centre is on the screen, but the condition compares only y with 0 and contentHeight(). The x coordinate is never looked at. A shown object centred at (-384, 568) on a 768 by 1136 screen passes the test, because 568 lies within the height. If it comes first in findAll, it is returned in place of a later object at (384, 568). With x checked as well, the first is skipped and the second is returned.

The third fault is that neither helper can say that it missed. ProcedurePlayer::Centre answers (-1000, -1000) for a missing object, and Tap presses and releases there as if nothing were wrong. OnScreen does record a failure when it finds no match, but it then returns null. The caller passes that straight to Tap, and the scenario carries on past the point where it was lost.

I want one definition of being on the screen, used by OnScreen and by both touch helpers. A small predicate over a point is enough: x between 0 and contentWidth(), y between 0 and contentHeight(), edges included. Including the edges keeps the vertical rule exactly as it is now, so the only objects OnScreen newly rejects are those off to the side.

For reporting, I let Tap and Drag return a GoogleTest AssertionResult. The alternative is to call ADD_FAILURE inside them, as OnScreen does, but that would let the test keep running with a state it never reached. An ASSERT inside a helper is no better, since it returns only from the helper. With a returned result, the calling test can assert on it and stop at the failing touch, and the message carries the coordinates that were refused.

The result is useful only if somebody reads it, so both helpers are marked nodiscard. A later scenario that calls Tap as a bare statement then draws a compiler warning. The check comes before any press, and Drag checks both ends first. A refused gesture therefore leaves no finger down and changes nothing in the scene, which matters because a half-finished drag would be a confusing state to debug.

I considered replacing these helpers with ProcedurePlayer, which already remembers its finger and lifts there. Its DragOnto adds a halfway move and leaves the finger down, so the drags would become different gestures from the ones these scenarios use. It also accepts an off-screen centre without complaint. Keeping the local helpers and reading each centre once is the smaller change, and it preserves the sequence of press, one move and release.

Each existing caller then has to check its result. In the lab test both loops assert on every drag and name the vial by its number, because a failure in the third labelling drag reads differently from one in the first. In the sticker scenarios each tap, and the drag onto the home button, is asserted, as is the forward button in the baby-care loop. I expect all of these centres to lie on the screen already, since a player has to touch those objects, so the assertions should hold today.

The gallery test has a related weak point. It takes front() of the hit list at the back button's centre without knowing that the list holds anything. If the button were not found, the point would be (-1000, -1000), the list would probably be empty, and front() on an empty vector is undefined behaviour. Holding the list in a local and asserting that it is not empty turns that into an ordinary failure. The existing comparison with the thumbnail stays, with its message.

The helpers deserve cases of their own, because the scenarios exercise them only when nothing goes wrong. The first uses the slipping button over a pad that fills the screen and counts the ended touches on each. After one tap the pad should have one and the button none. This relies on an unfocused release going to whatever lies under its point, which the rig's releaseOnObject also presupposes. With the present Tap the button would take the lift instead.

The second case places three cards of the same name at x values of -384, 384 and 1152, all at y 568. OnScreen must return the one at 384, in whatever order findAll lists them. Tapping that card must succeed, tapping either of the others must be refused, and so must dragging the middle card onto them. A tap on a missing object must be refused as well. Both cases use a bare TestRig, because they need none of the game's scenes.

Where an object stays still and on the screen, the helpers send the same touches at the same points as before, so the scenarios keep their meaning. What differs is limited to the situations above: a moved object, a centre off the screen, or nothing to touch. I leave being covered by another object out of the helpers' check, because some of these scenarios deliberately put one object over another. Whether a point is on the screen is a question they can all answer alike.

@@ -163,28 +163,103 @@
     }
 }
 
-// Touches on objects' centres, for bringing a scene to a state the soak met.
+// Touches on objects' centres, for bringing a scene to a state the soak met. Like a finger
+// they lift where they last were, wherever the object has gone meanwhile; when a centre is
+// off the screen they touch nothing and say so.
 engine::Vec2 At(const engine::Obj& o) {
     return testing::ProcedurePlayer::Centre(o);
 }
-void Tap(engine::TestRig& rig, const engine::Obj& o) {
-    rig.press(At(o).x, At(o).y);
-    rig.release(At(o).x, At(o).y);
-}
-void Drag(engine::TestRig& rig, const engine::Obj& from, const engine::Obj& to) {
-    rig.press(At(from).x, At(from).y);
-    rig.move(At(to).x, At(to).y);
-    rig.release(At(to).x, At(to).y);
+bool IsOnScreen(engine::TestRig& rig, const engine::Vec2& p) {
+    return p.x >= 0 && p.x <= rig.engine().contentWidth() && p.y >= 0 &&
+           p.y <= rig.engine().contentHeight();
+}
+::testing::AssertionResult OffScreen(const engine::Vec2& p) {
+    return ::testing::AssertionFailure()
+           << "no finger reaches " << p.x << ", " << p.y << ": it is off the screen";
+}
+[[nodiscard]] ::testing::AssertionResult Tap(engine::TestRig& rig, const engine::Obj& o) {
+    const engine::Vec2 at = At(o);
+    if (!IsOnScreen(rig, at)) return OffScreen(at);
+    rig.press(at.x, at.y);
+    rig.release(at.x, at.y);
+    return ::testing::AssertionSuccess();
+}
+[[nodiscard]] ::testing::AssertionResult Drag(engine::TestRig& rig, const engine::Obj& from,
+                                              const engine::Obj& to) {
+    const engine::Vec2 start = At(from), end = At(to);
+    if (!IsOnScreen(rig, start)) return OffScreen(start);
+    if (!IsOnScreen(rig, end)) return OffScreen(end);
+    rig.press(start.x, start.y);
+    rig.move(end.x, end.y);
+    rig.release(end.x, end.y);
+    return ::testing::AssertionSuccess();
 }
 // The first shown object of that name whose centre is on the screen (a sticker page scrolls
 // most of its list out of view).
 engine::Obj OnScreen(engine::TestRig& rig, const std::string& name) {
     for (const engine::Obj& o : rig.findAll(name)) {
-        const double y = At(o).y;
-        if (o->isShownInTree() && y >= 0 && y <= rig.engine().contentHeight()) return o;
+        if (o->isShownInTree() && IsOnScreen(rig, At(o))) return o;
     }
     ADD_FAILURE() << "no " << name << " on the screen";
     return nullptr;
+}
+
+// A button that slips away under the finger: the lift falls where the finger is, on the pad
+// beneath, and not on the button's new place.
+TEST(Soak, ATapLiftsWhereItWentDownThoughTheObjectMoves) {
+    int onPad = 0, onButton = 0;
+    engine::TestRig rig;
+    rig.registerScene("slippery", engine::SceneHooks{.create = [&](engine::Scene& s) {
+                          auto pad = s.engine().newRect(768, 1136);
+                          pad->x = 384;
+                          pad->y = 568;
+                          pad->addTouchListener([&onPad](engine::TouchEvent& ev) {
+                              if (ev.phase == engine::Phase::Ended) ++onPad;
+                              return true;
+                          });
+                          s.view().insert(pad);
+                          auto button = s.engine().newRect(100, 100);
+                          button->name = "slipperyButton";
+                          button->x = 200;
+                          button->y = 568;
+                          button->addTouchListener([&onButton](engine::TouchEvent& ev) {
+                              if (ev.phase == engine::Phase::Began) ev.target->x = 600;
+                              if (ev.phase == engine::Phase::Ended) ++onButton;
+                              return true;
+                          });
+                          s.view().insert(button);
+                      }});
+    rig.gotoScene("slippery");
+    rig.settle();
+    ASSERT_TRUE(Tap(rig, rig.find("slipperyButton")));
+    EXPECT_EQ(onPad, 1);
+    EXPECT_EQ(onButton, 0);
+}
+
+// Of three cards side by side, a screen apart, only the middle one can be touched.
+TEST(Soak, TouchesAreRefusedOffTheSidesOfTheScreen) {
+    engine::TestRig rig;
+    rig.registerScene("wide", engine::SceneHooks{.create = [](engine::Scene& s) {
+                          for (const double x : {-384.0, 384.0, 1152.0}) {
+                              auto card = s.engine().newRect(100, 100);
+                              card->name = "card";
+                              card->x = x;
+                              card->y = 568;
+                              s.view().insert(card);
+                          }
+                      }});
+    rig.gotoScene("wide");
+    rig.settle();
+    const engine::Obj middle = OnScreen(rig, "card");
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->x, 384);
+    EXPECT_TRUE(Tap(rig, middle));
+    for (const engine::Obj& o : rig.findAll("card")) {
+        if (o == middle) continue;
+        EXPECT_FALSE(Tap(rig, o));
+        EXPECT_FALSE(Drag(rig, middle, o));
+    }
+    EXPECT_FALSE(Tap(rig, nullptr));
 }
 
 // The cotton's step finishes a while after its drop, with the tray ball hidden and nothing
@@ -228,11 +303,15 @@
     auto* lab = dynamic_cast<LabScene*>(g.rig.currentScene());
     ASSERT_NE(lab, nullptr);
     ASSERT_TRUE(g.rig.advanceUntil([&] { return lab->vialTray()->x == 0; }, 2000));
-    for (int i = 0; i < LabScene::kVials; ++i) Drag(g.rig, lab->label(), lab->vials()[i].vial);
+    for (int i = 0; i < LabScene::kVials; ++i) {
+        ASSERT_TRUE(Drag(g.rig, lab->label(), lab->vials()[i].vial)) << "vial " << i + 1;
+    }
     ASSERT_TRUE(g.rig.advanceUntil([&] { return lab->bagging(); }, 2000));
     g.rig.advance(LabScene::kBagArrivalMs);
-    for (int i = 0; i < LabScene::kVials; ++i)
-        Drag(g.rig, lab->vials()[i].vial, lab->vials()[i].targetArea);
+    for (int i = 0; i < LabScene::kVials; ++i) {
+        ASSERT_TRUE(Drag(g.rig, lab->vials()[i].vial, lab->vials()[i].targetArea))
+            << "vial " << i + 1;
+    }
     ASSERT_EQ(lab->baggedCount(), LabScene::kVials);
     g.rig.advance(LabScene::kToSlotMs + 100);  // the vial in its slot, the tray slides off
     ASSERT_EQ(g.rig.current(), "lab");
@@ -252,14 +331,14 @@
     auto* s = dynamic_cast<ProcedureScene*>(g.rig.currentScene());
     ASSERT_NE(s, nullptr);
     s->SetGameplayPage(3);
-    Tap(g.rig, OnScreen(g.rig, "stickers"));
+    ASSERT_TRUE(Tap(g.rig, OnScreen(g.rig, "stickers")));
     g.rig.advance(500);
-    Tap(g.rig, OnScreen(g.rig, "stickerOption"));
+    ASSERT_TRUE(Tap(g.rig, OnScreen(g.rig, "stickerOption")));
     g.rig.advance(500);
     const engine::Obj sticker = g.rig.findVisible("selectedSticker");
     ASSERT_TRUE(sticker);
-    Drag(g.rig, sticker, s->GameplayButton(s->content().INDEX_HOME));
-    Tap(g.rig, OnScreen(g.rig, "stickers"));
+    ASSERT_TRUE(Drag(g.rig, sticker, s->GameplayButton(s->content().INDEX_HOME)));
+    ASSERT_TRUE(Tap(g.rig, OnScreen(g.rig, "stickers")));
     EXPECT_EQ(FindPlayer(*s)(g), "");
     EXPECT_EQ(g.rig.current(), "mainmenu");
 }
@@ -274,11 +353,11 @@
     ASSERT_NE(s, nullptr);
     const engine::Obj home = s->GameplayButton(s->table().INDEX_HOME);
     for (int i = 0; i < 10 && !home->isShownInTree(); ++i) {
-        Tap(g.rig, s->GameplayButton(s->table().INDEX_FORWARD));
+        ASSERT_TRUE(Tap(g.rig, s->GameplayButton(s->table().INDEX_FORWARD)));
         g.rig.advance(1000);
     }
     ASSERT_TRUE(home->isShownInTree());
-    Tap(g.rig, OnScreen(g.rig, "stickers"));
+    ASSERT_TRUE(Tap(g.rig, OnScreen(g.rig, "stickers")));
     ASSERT_EQ(s->substate(), s->table().GAMEPLAY_SUBSTATE_STICKER);
     const engine::Obj banner = g.rig.findVisible("adBannerStrip");
     ASSERT_TRUE(banner);
@@ -299,13 +378,14 @@
     const engine::Obj thumb = g.rig.find("1.png");
     ASSERT_TRUE(thumb);
     for (int i = 0; i < 2; ++i) {
-        Tap(g.rig, thumb);
+        ASSERT_TRUE(Tap(g.rig, thumb));
         g.rig.advance(500);
     }
     const engine::Obj back = g.rig.find("backButton");
     const engine::Vec2 c = At(back);
-    ASSERT_EQ(g.rig.engine().touch().hitList(c.x, c.y, false).front(), thumb)
-        << "the thumbnail covers the button's centre";
+    const auto hits = g.rig.engine().touch().hitList(c.x, c.y, false);
+    ASSERT_FALSE(hits.empty()) << "nothing to touch at " << c.x << ", " << c.y;
+    ASSERT_EQ(hits.front(), thumb) << "the thumbnail covers the button's centre";
     EXPECT_EQ(FindPlayer(*g.rig.currentScene())(g), "");
     EXPECT_EQ(g.rig.current(), "mainmenu");
 }
